An outline that is a bare line should be accepted whichever way its first side runs. Today `WithinRange` lets a width of exactly zero pass. But when the stored line first has to be turned upright, rounding leaves a width of around 1e-14 cm, which is neither zero nor a permitted length, so the line is refused. Points that lie on the first side's line or level with the first point should come out of `LevelOutline` at exactly zero. Measuring and shifting should build on that. Outlines with sizes or points truly out of range must still be refused.

`PickOutline` levels the rebuilt contour, takes its sizes from the extremes of x and y, and shifts it to the origin. `WithinRange` then checks each size with `value == 0 || session::Lengths.Contains(value)`. The exact zero is there on purpose: its comment says that a flat outline rightly has no height or no width. That test only works if a flat outline really has a size of exactly zero, and levelling does not guarantee this.

The cause is the turn. `plan::Turned` multiplies by `std::cos` and `std::sin` of an angle, and an angle such as a quarter turn has no exact value as a double. The cosine of the nearest double is about 6.1e-17 instead of 0. Every point that belongs on the upright line through the first corner therefore gets an x that is tiny but usually not zero. The smallest permitted length is 0.0001, so such an x ends up as a size in the gap between zero and the permitted range.

The stored corners "50;20;250;20;" with no shape statements show it. The side runs along x, so its bearing is half of pi and the turn is the opposite. Relative to the first corner the second point is (200, 0). Its turned y is 200, and its turned x is 200 times 6.1e-17, about 1.2e-14. The width becomes 1.2e-14, the exact comparison with zero fails, `Lengths` does not contain the value, and the outline is refused. The same line stored as "50;20;50;220;" needs no turn, has a width of exactly 0 and passes.

The refusal matters to the user, because the outline picker applies `WithinRange` directly after `PickOutline`. Whether a line counts as usable should not depend on the direction in which it happens to be stored. Longer contours suffer in a quieter way. If the first side runs to the left, the second point turns to x = -1.2e-14. That becomes the minimum, and the shift moves the first corner to 1.2e-14 instead of 0.

I want to remove the rounding where it arises, which is in `LevelOutline`. After the turn, a coordinate closer to zero than a small threshold becomes zero. The turned points are relative to the first one, so zero has a definite meaning there: x is zero on the first side's line, and y is zero level with the first point. These are the coordinates that should be exact, and nothing has to be guessed about the others.

The threshold has to sit between two magnitudes. Within a room's reach, coordinates go up to 100000 cm either way, and a turn at that size leaves errors of about 1e-10. The smallest length is 0.0001. I choose 1e-9 cm, which is above the first and five orders of magnitude below the second. A static assertion ties the threshold to `session::Lengths.min`, so that nobody can lower that range past it unnoticed.

One alternative is to loosen `WithinRange` so that it accepts any size below the threshold. That would let the line through, but `PickedOutline` would still carry a width of 1.2e-14 and points that are slightly off zero. Whatever uses the picked outline afterwards would inherit them. The check is right to be strict, and it is the value handed to it that is wrong.

Another alternative is to turn with the first side's direction as a unit vector instead of an angle. That helps the second point, but a third or fourth point on the same slanted line still goes through two rounded products and a subtraction, so it can miss zero as well. It also needs a length, which can overflow for stored corners of extreme size. Keeping `plan::Turned` means that every coordinate outside the threshold keeps the value it has today.

The measuring part deserves a rewrite at the same time. The extremes are iterators into the very vector that the shift overwrites, and a comment has to warn that the sizes must be taken first. I replace them with a small bounds type that holds its two corners by value and gives a width and a height. The subtraction stays the same, so a box from -3 to 5 still gives an origin of -3 and a width of 8. Only the dependence on the order of the statements goes away.

With the new lines, "50;20;250;20;" levels to (0, 0) and (0, 200). The bounds give a width of exactly 0 and a height of 200, and both pass. A line of three points such as "50;20;150;20;250;20;" behaves the same way. Its second and third points have x values of about 6.1e-15 and 1.2e-14 today, and both become 0. Having more than two points, it also gets a `sideAB` of 100, which is in range.

Damaged corners must stay refused. A coordinate near 1e308 is far beyond the threshold and passes through the settling unchanged. If extreme values produce an infinity or a NaN during the turn, the comparison with the threshold is false and the value is kept. `std::min` and `std::max` may skip a NaN when the bounds are taken, but the point itself still carries it after the shift. The per-point check against `session::Offsets` requires a finite value, so it still rejects the outline.

An outline that needs no turn is still returned as it stands, in its own coordinates. Settling it would be wrong, since zero there is merely the origin of the stored frame. One limit remains: if the first side is extremely short and the rest of the line very long, the error in the direction can grow beyond 1e-9, and such a line is refused as it is now. I accept that, because a threshold wide enough for it would start to swallow real deviations.

The comments need care too. The one at the top of the file says the first side is turned until it is "level", although a turn by the opposite of its bearing makes it run straight up. I correct that and state that rounding is cleared. The comment in `WithinRange` should say why an exact comparison with zero is safe, since that now rests on `LevelOutline`.

Tests should pin the horizontal line in both directions and a slanted one such as "0;0;30;40;", each with a width equal to 0 and `WithinRange` true. A three-point line belongs there as well. For a rectangle whose first side runs to the left, the first two corners should both have an x of exactly 0. A case with a width of 0.00005 should still be refused, so that the threshold cannot creep upwards.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an order's outline from its stored corners and script and prepares it for display. The
- * outline is turned until its first side is level, then shifted so that its bounding box starts at
- * the origin, and the sizes are taken from that box. Checking the result against the permitted
- * ranges is a separate step left to the caller. Drawing scales the shifted points into the
+ * outline is turned until its first side runs straight up, and the rounding that the turn leaves
+ * about zero is cleared, so that a bare line has a width of exactly zero. The outline is then
+ * shifted so that its bounding box starts at the origin, and the sizes are taken from that box.
+ * Checking the result against the permitted ranges is a separate step left to the caller, which
+ * relies on the exact zero of a flat outline. Drawing scales the shifted points into the
  * picture, which relies on no coordinate being negative.
  */
 #include "transfer/storedoutline.h"
@@ -40,11 +42,51 @@
     {"Ancho:", "Altura:", " cm"},
 }};
 
+// Cm. Within a room's reach a turn leaves errors of about 1e-10, and the smallest length is far
+// larger, so a turned coordinate nearer zero than this is rounding and nothing else.
+constexpr double RoundingSlack = 1e-9;
+static_assert(RoundingSlack < session::Lengths.min);
+
+// The value, or exactly zero where only rounding keeps it from zero. Infinities and NaN stay as
+// they are, for WithinRange to refuse.
+double Settled(double value)
+{
+    return std::abs(value) < RoundingSlack ? 0 : value;
+}
+
+plan::PlanPoint Settled(const plan::PlanPoint &point)
+{
+    return {Settled(point.x), Settled(point.y)};
+}
+
+// The bounding box of an outline. It holds values of its own, so it stays true to the outline it
+// was taken from while the points are shifted.
+struct Bounds {
+    plan::PlanPoint low;  // smallest x and smallest y
+    plan::PlanPoint high; // largest x and largest y
+    double Width() const { return high.x - low.x; }
+    double Height() const { return high.y - low.y; }
+};
+
+// The outline must hold at least one point.
+Bounds BoundsOf(const std::vector<plan::PlanPoint> &outline)
+{
+    Bounds bounds{outline.front(), outline.front()};
+    for (const plan::PlanPoint &point : outline) {
+        bounds.low = {std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y)};
+        bounds.high = {std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y)};
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Turns all points about the first one by the opposite of the first side's bearing. An outline
-// that is turned ends up with its first point at the origin, while one already level is returned
-// where it was; PickOutline shifts both afterwards.
+// that is turned ends up with its first point at the origin, while one whose first side already
+// runs straight up is returned where it was; PickOutline shifts both afterwards.
+// Sine and cosine are rounded: the side from (0, 0) to (200, 0) would end at x = 1.2e-14. In a
+// turned outline x is zero on the first side's line and y is zero level with the first point, so
+// coordinates that miss zero by rounding alone are set to it.
 std::vector<plan::PlanPoint> LevelOutline(std::vector<plan::PlanPoint> outline)
 {
     if (outline.size() < 2)
@@ -57,7 +99,7 @@
     if (turn == 0)
         return outline;
     for (plan::PlanPoint &point : outline)
-        point = plan::Turned({point.x - first.x, point.y - first.y}, turn);
+        point = Settled(plan::Turned({point.x - first.x, point.y - first.y}, turn));
     return outline;
 }
 
@@ -79,20 +121,13 @@
         return std::nullopt;
     PickedOutline picked;
     picked.outline = LevelOutline(std::move(contours[0]));
-    const auto [minX, maxX] = std::minmax_element(
-        picked.outline.begin(), picked.outline.end(),
-        [](const plan::PlanPoint &a, const plan::PlanPoint &b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        picked.outline.begin(), picked.outline.end(),
-        [](const plan::PlanPoint &a, const plan::PlanPoint &b) { return a.y < b.y; });
-    // The extremes are iterators into the outline itself, so origin and sizes have to be taken
-    // before the shift. With x from -3 to 5 the origin is -3, the width 8, and the points then run
-    // from 0 to 8.
-    const plan::PlanPoint origin{minX->x, minY->y};
-    picked.width = maxX->x - origin.x;
-    picked.height = maxY->y - origin.y;
+    // With x from -3 to 5 the low corner is at -3, the width is 8, and the shifted points run from
+    // 0 to 8.
+    const Bounds bounds = BoundsOf(picked.outline);
+    picked.width = bounds.Width();
+    picked.height = bounds.Height();
     for (plan::PlanPoint &point : picked.outline)
-        point = {point.x - origin.x, point.y - origin.y};
+        point = {point.x - bounds.low.x, point.y - bounds.low.y};
     // A contour of two points is a bare line and gets no side length.
     if (picked.outline.size() > 2)
         picked.sideAB = plan::Distance(picked.outline[0], picked.outline[1]);
@@ -102,7 +137,8 @@
 bool WithinRange(const PickedOutline &picked)
 {
     // Zero passes without the range check, because a flat outline rightly has no height or no
-    // width.
+    // width. The comparison can be exact, because LevelOutline has cleared the rounding of the
+    // turn; any other size below the smallest length is refused.
     const auto length = [](double value) {
         return value == 0 || session::Lengths.Contains(value);
     };
